The context menu test covers too little for its length. Only Select All, Undo and Validate are ever chosen from the menu, so Copy, Cut, Paste and Delete could stop working unnoticed. Choosing an item that is missing or disabled passes silently, and if no menu comes up on the date field, the test reads past the end of an empty list instead of failing cleanly.

Please cover those four clipboard and delete items through the menu itself, make a choice that cannot act a reported failure, and split the long test by subject. Every present check must stay.

The context menu has one long test, `ContextMenuEnablesByStateAndActs`. It checks the menu's title and captions, compares the enabled items in two states, chooses Select All and Undo, and then moves to a date field for Validate. When it fails early, for example at `ASSERT_EQ(m.numItems(), 10)`, none of the later subjects gets checked.

The bigger gap is in what the test chooses. The comparison comment labels the columns with Cut, Copy, Paste and Del, and the test reads whether those items are enabled. It never chooses one of them. If item 5 were wired to the wrong action, the enabled list would still be right and this test would still pass.

The helper `openMenu` also hides mistakes. It takes a caption, loops over all the items and triggers any for which `m.itemCaption(i) == choose`. If no caption matches, the loop ends quietly. If the item is disabled, `trigger()` on its `QAction` does nothing, and that goes unreported as well. In both cases the caller has to notice from some later effect.

The present test contains such a call. Just before the first `openMenu(t, "Select ~All")`, the mark is `{1, 7}`, and the comparison above it expects the last entry, Select All, to be `false`. The item is disabled at that point, and no check follows before the mark is set to `{1, 1}` and the item is chosen again. That first call verifies nothing, so I leave it out of the new arrangement. The second call and its check of `Mark{1, 7}` stay.

The date part has a sharper problem. `openMenu` returns an empty vector when no popup appears within three seconds, and its comment says that this fails the comparison in the caller. That holds for the two callers that compare the whole list. The date part, however, reads `onDate[0]` and `onDate[2]` directly. With an empty vector, both reads are out of range, which is undefined behaviour: a crash or a random answer in place of a failed check.

I change `openMenu` to take the item's number instead of its caption. `Menu` addresses its items by position from 1, and the comparison comment already gives the order. Matching by caption would mean spelling out the captions of Cut, Copy, Paste and Delete, and no present check establishes those texts. A small `popup_item` namespace names the positions so that calls stay readable. It follows the style of grouped integer constants that the GUI headers use.

Going by number would lose something if I stopped there. Choosing `"~Undo"` and `"~Validate"` by caption also confirmed, indirectly, that items with those captions exist. I keep that by checking both captions explicitly at positions 1 and 2, in a test about the menu's contents. That test also checks that both separators, 4 and 9, have an empty caption. It needs no field with the focus, because `contextMenu()` builds the shared menu on first use.

After the menu closes, `openMenu` checks that a chosen item was in the list and enabled. The condition tests the size before it indexes, so an empty list produces a failed expectation and not another out-of-range read. With Select All chosen while `{1, 7}` is marked, the old helper returns as if all were well, while the new one reports that the item was missing or disabled. For the date part I add an `ASSERT_EQ` on the list's size. If no menu appears, the result is a comparison of 0 with 10, and the test stops before it indexes anything.

The new test for the marked text starts from `"abcdef"` with `"old"` on the clipboard. The mark `{3, 6}` runs up to but not including position 6, so it covers `cde`. After Copy I expect `"cde"` on the clipboard and the text unchanged. I then put `"old"` back before Cut, because otherwise the clipboard would already hold the expected text and a Cut that never wrote to it would pass.

After Cut the field should show `"abf   "`. The edit buffer keeps its length, so the `f` moves up and three blanks follow. Delete with `{1, 3}` then takes `ab` and leaves `"f     "`, with `"cde"` still on the clipboard. That last check separates Delete from Cut. Finally, Paste over `{2, 5}` fills three blanks with `cde` and gives `"fcde  "`. The clipboard is exactly as wide as the mark, so the paste limit plays no part here.

I avoid a one-character mark for Delete on purpose. With the insert setting off, the cursor itself shows as a one-character block, so a mark like `{1, 2}` could probably be taken for a bare cursor when the items are enabled. Two characters leave no doubt that something is marked. I set the mark before each choice for a related reason: where the cursor ends up after an action is not the subject here, and the test should not depend on it.

Select All and Undo get their own test. It types an `x` first and checks that `"xbcdef"` is shown, so that Undo visibly has something to restore. The present version checks only the `"abcdef"` at the end. If the key had not reached the field, Undo would have nothing to do and that check would pass anyway. The requirement that the chosen item be enabled now covers that from the other side too.

The date test keeps both fields and the `reader->down()` step, so the movement to the date field is still exercised. Neither field has a `postBlock` in that test, so Validate being enabled on the second field is due to its being a date, and the block no longer has to be cleared first. The refused Validate keeps its checks; only the way the item is named changes. I do not choose Calendar, because that would open another window whose behaviour needs its own test. Its enabled state is still checked.

The press and release of the right button appear both in `openMenu` and in the test of a field without the focus. A small `rightClick` helper replaces both pairs, with the same button, modifier and position. A `clipped()` helper beside `shown()` reads the clipboard for the new expectations. None of this needs anything from the field beyond its present interface.

@@ -86,6 +86,7 @@
     return QTest::qWaitFor([w] { return QApplication::focusWidget() == w; }, 3000);
   }
   static std::string shown(const XbpGet* f) { return f->text().toStdString(); }
+  static std::string clipped() { return QApplication::clipboard()->text().toStdString(); }
 
   // The US region fixes the date order and the decimal point the expected texts rely on. Members
   // are destroyed in reverse order: the controller goes first, then the dialog, and the regional
@@ -250,42 +251,72 @@
   EXPECT_EQ(shown(fb), "qxy") << "the other field inserts too";
 }
 
-// The context menu's items as enableMenuItems left them, read while the menu is open.
-std::vector<bool> openMenu(XbpGet* f, const char* choose = nullptr) {
+// The context menu's items by their numbers, counted from 1 as Menu counts them. The numbers left
+// out, 4 and 9, are the separators.
+namespace popup_item {
+constexpr int kValidate = 1;
+constexpr int kUndo = 2;
+constexpr int kCalendar = 3;
+constexpr int kCut = 5;
+constexpr int kCopy = 6;
+constexpr int kPaste = 7;
+constexpr int kDelete = 8;
+constexpr int kSelectAll = 10;
+constexpr int kCount = 10;
+}  // namespace popup_item
+
+// A press and release of the right button near the field's upper left corner.
+void rightClick(XbpGet* f) {
+  QTest::mousePress(f, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+  QTest::mouseRelease(f, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+// Opens the context menu, chooses the item with the number `choose` (0 chooses none) and closes
+// the menu. Returns which items were enabled, as enableMenuItems left them, read while the menu is
+// open.
+std::vector<bool> openMenu(XbpGet* f, int choose = 0) {
   auto seen = std::make_shared<std::vector<bool>>();
   // Queued before the button is pressed, so that it runs from whatever event loop is turning once
   // the menu is up. The result is shared because the timer may fire after this function has
   // returned.
   QTimer::singleShot(0, [seen, choose] {
     std::vector<bool>& enabled = *seen;
-    // If no menu appears the list stays empty, which fails the comparison in the caller.
+    // If no menu appears the list stays empty, which fails the check of the choice below or the
+    // caller's own check of the list.
     if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000)) return;
     Menu& m = XbpGet::contextMenu();
     for (int i = 1; i <= m.numItems(); ++i) enabled.push_back(m.isItemEnabled(i));
-    if (choose) {
-      for (int i = 1; i <= m.numItems(); ++i)
-        if (m.itemCaption(i) == choose) m.action(i)->trigger();
-    }
+    if (choose >= 1 && choose <= m.numItems()) m.action(choose)->trigger();
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   });
-  QTest::mousePress(f, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-  QTest::mouseRelease(f, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+  rightClick(f);
   EXPECT_TRUE(QTest::qWaitFor([f] { return f->hasFocus(); }, 3000)) << "the focus is back on the field";
-  return *seen;
-}
-
-TEST_F(GetForm, ContextMenuEnablesByStateAndActs) {
-  Stored text{Value("abcdef")}, due{Value(Date::fromYmd(2010, 4, 30))};
-  XbpGet* t = add(text, {}, 150);
-  XbpGet* d = add(due, {}, 110);
-  read();
-  ASSERT_TRUE(focused(t));
+  const std::vector<bool> enabled = *seen;
+  // A disabled item ignores trigger(), so a choice that could do nothing is reported here.
+  if (choose) {
+    EXPECT_TRUE(choose <= static_cast<int>(enabled.size()) && enabled[choose - 1])
+        << "item " << choose << " was missing or disabled";
+  }
+  return enabled;
+}
+
+TEST_F(GetForm, ContextMenuHoldsTenItems) {
   Menu& m = XbpGet::contextMenu();
   // The ten items include the two separators, 4 and 9, which report themselves as enabled.
-  ASSERT_EQ(m.numItems(), 10);
+  ASSERT_EQ(m.numItems(), popup_item::kCount);
   EXPECT_EQ(m.title(), "XbpGet Popup");
+  EXPECT_EQ(m.itemCaption(popup_item::kValidate), "~Validate");
+  EXPECT_EQ(m.itemCaption(popup_item::kUndo), "~Undo");
   EXPECT_EQ(m.itemCaption(4), "");
-  EXPECT_EQ(m.itemCaption(10), "Select ~All");
+  EXPECT_EQ(m.itemCaption(9), "");
+  EXPECT_EQ(m.itemCaption(popup_item::kSelectAll), "Select ~All");
+}
+
+TEST_F(GetForm, ContextMenuEnablesByState) {
+  Stored text{Value("abcdef")};
+  XbpGet* t = add(text, {}, 150);
+  read();
+  ASSERT_TRUE(focused(t));
 
   QApplication::clipboard()->clear();
   t->setMarked({2, 2});
@@ -301,23 +332,68 @@
   t->setMarked({1, 7});
   EXPECT_EQ(openMenu(t), (V{true, true, false, true, true, true, true, true, true, false}))
       << "changed, everything marked, text on the clipboard, a post-validation";
-
-  openMenu(t, "Select ~All");
+}
+
+TEST_F(GetForm, ContextMenuSelectsAllAndUndoes) {
+  Stored text{Value("abcdef")};
+  XbpGet* t = add(text, {}, 150);
+  read();
+  ASSERT_TRUE(focused(t));
+  QTest::keyClick(t, Qt::Key_X);
+  EXPECT_EQ(shown(t), "xbcdef") << "there is something to undo";
   t->setMarked({1, 1});
-  openMenu(t, "Select ~All");
+  openMenu(t, popup_item::kSelectAll);
   EXPECT_EQ(t->queryMarked(), (Mark{1, 7}));
-  openMenu(t, "~Undo");
+  openMenu(t, popup_item::kUndo);
   EXPECT_EQ(shown(t), "abcdef");
-
-  // A date: Validate and Calendar; a refused Validate says so.
-  t->postBlock = {};
-  // The post-validation was removed just above, so Validate being enabled on the next field is due
-  // to its being a date.
+}
+
+TEST_F(GetForm, ContextMenuEditsTheMarkedText) {
+  Stored text{Value("abcdef")};
+  XbpGet* t = add(text, {}, 150);
+  read();
+  ASSERT_TRUE(focused(t));
+
+  // The mark 3 to 6 covers cde.
+  QApplication::clipboard()->setText("old");
+  t->setMarked({3, 6});
+  openMenu(t, popup_item::kCopy);
+  EXPECT_EQ(clipped(), "cde");
+  EXPECT_EQ(shown(t), "abcdef") << "Copy leaves the text alone";
+
+  // The clipboard is changed back first, so that cde can only come from Cut.
+  QApplication::clipboard()->setText("old");
+  t->setMarked({3, 6});
+  openMenu(t, popup_item::kCut);
+  EXPECT_EQ(clipped(), "cde");
+  EXPECT_EQ(shown(t), "abf   ") << "the rest moves up and blanks keep the length";
+
+  t->setMarked({1, 3});
+  openMenu(t, popup_item::kDelete);
+  EXPECT_EQ(shown(t), "f     ");
+  EXPECT_EQ(clipped(), "cde") << "Delete leaves the clipboard alone";
+
+  // Three blanks are marked, as many as the clipboard has characters.
+  t->setMarked({2, 5});
+  openMenu(t, popup_item::kPaste);
+  EXPECT_EQ(shown(t), "fcde  ");
+}
+
+// A date enables Validate and Calendar; a refused Validate says so.
+TEST_F(GetForm, ContextMenuValidatesADate) {
+  Stored text{Value("abcdef")}, due{Value(Date::fromYmd(2010, 4, 30))};
+  XbpGet* t = add(text, {}, 150);
+  XbpGet* d = add(due, {}, 110);
+  read();
+  ASSERT_TRUE(focused(t));
+  // Neither field has a post-validation, so Validate being enabled on the second one is due to its
+  // being a date.
   reader->down();
   ASSERT_TRUE(focused(d));
-  const V onDate = openMenu(d);
-  EXPECT_TRUE(onDate[0]);
-  EXPECT_TRUE(onDate[2]);
+  const std::vector<bool> onDate = openMenu(d);
+  ASSERT_EQ(static_cast<int>(onDate.size()), popup_item::kCount) << "no menu came up";
+  EXPECT_TRUE(onDate[popup_item::kValidate - 1]);
+  EXPECT_TRUE(onDate[popup_item::kCalendar - 1]);
   QTest::keyClick(d, Qt::Key_Right);
   QTest::keyClick(d, Qt::Key_Right);
   QTest::keyClicks(d, "31");
@@ -328,7 +404,7 @@
     if (auto* mb = qobject_cast<QMessageBox*>(box)) said = mb->text().toStdString();
     test::clickButton(box, "OK");
   });
-  openMenu(d, "~Validate");
+  openMenu(d, popup_item::kValidate);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !said.empty(); }, 3000));
   EXPECT_EQ(said, "Illegal data");
   EXPECT_EQ(shown(d), "04/30/10");
@@ -350,8 +426,7 @@
       popup->close();
     }
   });
-  QTest::mousePress(fb, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-  QTest::mouseRelease(fb, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+  rightClick(fb);
   ASSERT_TRUE(focused(fb));
   // Waiting 100 ms outlasts the 50 ms timer, so the look for a menu has been made before popped is
   // read.
